The bounce benchmark's game always warms up for 10 frames before it starts timing, and that number is fixed in the program. For large instance counts, or a runner that takes longer to settle, we need a longer warm-up without rebuilding the tool. Please accept an optional fourth argument, WARMUP, after OUT.win: a whole number of frames from 1 to 1000000. Any other value should be refused with a message and exit status 2. When the argument is left out, the generated game must stay as it is today, and the printed result line keeps its format.

The controller's step events carry the warm-up as a literal 10 in three places. The normal step starts the clock when `frame == 10`, the string `last` is built as `"10 + "` followed by FRAMES, and the end step adds to `step_us` only while `frame >= 10` and `frame < last`. The command line has no say in this, because any argument count other than three after the program name prints the usage line and returns 2.

A fixed warm-up is awkward for a benchmark. How many frames a runner needs before its step times settle probably depends on the instance count and on the runner itself, and N is already a parameter. Trying a different warm-up today means changing the source and rebuilding. Passing a larger FRAMES is no substitute, since it lengthens the timed part and still begins timing at frame 10.

I put the new value last and make it optional. Putting it between FRAMES and OUT.win would read more naturally, but it would shift the output path for whoever passes three arguments now, and the header comment says that a shell script runs the game this tool writes. With an optional fourth argument, a three-argument call keeps its meaning. The default stays 10, so `last` is still the text `10 + ` followed by FRAMES, and the event sources come out character for character as before.

The three literals have to move together. If only the start condition followed the argument, the end step would still collect step times from frame 10, and the report would come at the wrong frame. So I build one string, `first`, from the warm-up count, derive `last` from it, and use those two strings in all the conditions. The number of timed frames then stays FRAMES whatever the warm-up is.

Take FRAMES as 100. Today the clock starts at frame 10, the step times of frames 10 to 109 are summed, and the result is printed at frame 110. With a fourth argument of 300, the clock starts at frame 300, frames 300 to 399 are summed, and the result is printed at frame 400. Both cases time 100 frames. Today the second command line only gets the usage message.

The lower bound matters. The normal step increments `frame` before comparing it, so the first value it ever compares is 1. With a warm-up of 0, `frame == 0` would never hold there, the clock would never be started, and the printed total would be wrong without any sign of it. I therefore refuse 0 and negative values. The value is read with `strtol` and an end pointer rather than `atoi`, because `atoi` would turn `12x` into 12 and `abc` into 0. The upper bound of 1000000 is generous for a warm-up, and it also rejects input that `strtol` saturates at the limits of `long`, with no need to look at `errno`. A bad value gets its own message naming the accepted range and returns 2, like a wrong argument count, before any game is built. N and FRAMES keep their `atoi` parsing, since changing what they accept is a separate matter.

The result line keeps its words and order, because a script probably picks the numbers out of it. The warm-up is not reported there, so whoever passes a different value has to remember it. The header calls the Lua program the same simulation, so its own warm-up should be checked before numbers taken with a non-default value are set beside it. The header comment also has to change, since it states 10 frames as a fact and shows the old command line.

A test should pin down that three arguments and three arguments plus `10` write identical files. It should also check that `1` and `1000000` are accepted, and that `0`, `-5`, `12x`, an empty string and `1000001` return 2 and write no output file. Running a game built with a warm-up of 1 would confirm that timing can begin in the very first step.

@@ -1,11 +1,12 @@
 // Writes the bouncing game that bench/bounce-vs-lua.sh runs through fwrunner
 // beside bench/lua/bounce.lua (the same simulation):
-//   BounceGame_bench N FRAMES OUT.win
+//   BounceGame_bench N FRAMES OUT.win [WARMUP]
 // A room (speed 1,000,000: pacing never waits) with one controller, whose
 // create event creates N instances of fwl_ball at spread places with spread
 // speeds; each ball's step event moves it by its own speed and turns back at
-// the room's edges. The controller counts frames in its step event: after 10
-// frames of warm-up it takes get_timer (microseconds), after FRAMES more it
+// the room's edges. The controller counts frames in its step event: after
+// WARMUP frames of warm-up (1 to 1,000,000; 10 when left out) it takes
+// get_timer (microseconds), after FRAMES more it
 // prints "frames F instances N ms T step_ms S" and ends the game: T the whole
 // FRAMES frames, S the step phases of those frames alone (from the
 // controller's begin step event to its end step event, which run before and
@@ -30,17 +31,41 @@
     return e;
 }
 
+// The warm-up frames when the command line gives none, and the most it may
+// ask for.
+const int kDefaultWarmup = 10;
+const long kMaxWarmup = 1000000;
+
+// Reads the WARMUP argument: a whole number from 1 to kMaxWarmup. 0 is
+// refused because the controller's first step event is already frame 1: the
+// clock would never be started.
+bool ParseWarmup(const char* text, int* warmup)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxWarmup) {
+        return false;
+    }
+    *warmup = static_cast<int>(value);
+    return true;
+}
+
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s N FRAMES OUT.win\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s N FRAMES OUT.win [WARMUP]\n", argv[0]);
         return 2;
     }
     int n = std::atoi(argv[1]);
     int frames = std::atoi(argv[2]);
+    int warmup = kDefaultWarmup;
+    if (argc == 5 && !ParseWarmup(argv[4], &warmup)) {
+        std::fprintf(stderr, "WARMUP must be a whole number from 1 to %ld, not \"%s\"\n", kMaxWarmup, argv[4]);
+        return 2;
+    }
     fwpack::Game game;
     game.general->roomOrder.clear();
 
@@ -60,11 +85,13 @@
                                    "  b = instance_create((i * 37) mod 640, (i * 91) mod 480, fwl_ball);\n"
                                    "  b.hs = (i mod 7) - 2.5; b.vs = (i mod 5) - 1.75;\n"
                                    "}\n"));
-    const std::string last = "10 + " + std::to_string(frames);
+    // The frame whose step event starts the clock, and the one that stops it.
+    const std::string first = std::to_string(warmup);
+    const std::string last = first + " + " + std::to_string(frames);
     control.events.push_back(Event(EVENT_STEP, ev_step_begin, "step_start = get_timer();\n"));
     control.events.push_back(Event(EVENT_STEP, ev_step_normal,
                                    "frame += 1;\n"
-                                   "if (frame == 10) start = get_timer();\n"
+                                   "if (frame == " + first + ") start = get_timer();\n"
                                    "if (frame == " + last + ") {\n"
                                    "  show_debug_message(\"frames " + std::to_string(frames) + " instances " +
                                        std::to_string(n) + " ms \" + string_format((get_timer() - start) / 1000, 1, 3)"
@@ -72,7 +99,8 @@
                                    "  game_end();\n"
                                    "}\n"));
     control.events.push_back(Event(EVENT_STEP, ev_step_end,
-                                   "if (frame >= 10 && frame < " + last + ") step_us += get_timer() - step_start;\n"));
+                                   "if (frame >= " + first + " && frame < " + last +
+                                       ") step_us += get_timer() - step_start;\n"));
     game.objects.push_back(control);
 
     fwpack::Room room;
